The code that paints Fusion's group box frame does several jobs in one function: it recognises the base style, reads the picture, works out where the frame starts and paints it. The rule for the space above the frame is therefore hard to find and check. The deferred toolbar arrow has a similar problem on a smaller scale, because it tracks whether its icon has been made in a separate flag beside the maker. Please separate these concerns and drop the redundant state, so each rule can be read alone. Painted results, fallbacks and the read-once behaviour must stay as they are.

The function drawFusionGroupBoxFrame carries four separate decisions in one body. It compares the base style's name with "fusion", fills m_groupBoxFrame on first use, computes a top margin from the widget and the option, and finally calls qDrawBorderPixmap. Each step is correct, but a reader who wants only the geometry has to pass through the QImageReader setup first, and a reader who wants only the read-once rule has to find where the reader setup ends.

The geometry is the part that most deserves its own place. The local topMargin starts at kFusionGroupBoxTopMargin and is raised when there is no QGroupBox, when the box is checkable, or when its title is not empty. That is a question about the widget followed by a small calculation on option->rect. Neither needs the painter or the cached picture, so both can be free functions in the anonymous namespace that take what they need as arguments.

I therefore split it in two. hasTitleRow answers whether space is kept above the frame, and fusionGroupBoxFrameRect turns that answer into a rectangle. The second function takes the base style as a parameter, because the indicator height has to keep coming from baseStyle() and not from the proxy. Asking the proxy would probably give the same number today, but it would be a different call, and I have no reason to make it.

Take an option rectangle at 0, 0 that is 200 wide and 100 high, with an indicator height of 14 and a font height of 17. For a titled box the present code adds qMax(14, 17) to 3 and passes a rectangle that starts at y = 20 and is 80 high. The new function takes the same maximum, adds it to the same 3 and returns the same rectangle. For a plain untitled box, hasTitleRow is false, so the frame starts at y = 3 and is 97 high, as it is now.

The case of a widget that is not a QGroupBox needs care. The present condition begins with !box, so a null widget, or a widget of another class, also gets the space above the frame. The qobject_cast of a null pointer yields null, so hasTitleRow(nullptr) returns true and the example again starts at 20. I keep the three tests in their present order, so the null check still protects the calls to isCheckable and title.

Reading the picture becomes readFusionGroupBoxPicture. It names the png format and switches automatic detection off exactly as the present code does, and it returns the pixmap, which is null when the read fails. The comment about not probing for other formats moves with the call it explains, so the reason for the unusual reader setup is still beside it.

The read-once rule stays in the member function, because the cached pixmap and m_groupBoxFrameRead are members of the style. A function-local static would look shorter, but it would keep a QPixmap alive until the program's static objects are destroyed, which is probably after the application object is gone. It would also share the picture between style objects. Keeping the members avoids both, and the flag is still set before the read, so a failed read is not repeated at the next repaint.

The picture margins are a smaller repetition. One integer constant of 6 is passed four times to build a QMargins on every paint. A constexpr QMargins with all four sides set to 6 states the same fact once and goes straight to qDrawBorderPixmap. The name test moves to isFusion, which compares with == 0, and the caller negates it. The early return therefore still happens for every name other than "fusion" in any letter case.

In DeferredIconEngine the redundancy lies in the state. It holds a maker, an icon and a made flag, but once the icon has been made the maker is never called again. The flag and the maker's usefulness therefore always change together. If the maker is emptied when it is used, an engine with a non-empty maker is exactly one whose icon is still to be made, and the flag has nothing left to say.

Testing icon.isNull() instead would be the obvious shortcut, but it would be wrong, as the existing comment explains: the maker may return a null icon. With such a maker, the present code calls it at the first drawing, sets made to true and returns the stored null icon at the second. In the new code std::exchange takes the maker out and leaves an empty function behind, so the second drawing also skips the call and returns the same null icon. A test on the icon would call the maker again every time.

Emptying the maker has one side effect inside the engine: whatever the maker captured is released after the first use instead of living as long as the state. Nothing asks for it again, so that is harmless. std::exchange returns the old function as a temporary, which lives until the end of the full expression, so the maker is still valid while it runs. It needs the utility header, which I include by name. The constructor can then build the state with its maker in the initializer, and its body becomes empty.

Nothing changes for callers. A test already takes the horizontal extension arrow through standardIcon as a 16 by 16 pixmap, and that request still makes the icon when the pixmap is asked for. The private member functions keep their signatures, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the results that this restructuring could disturb. For the frame, a titled box, a checkable box without a title, a plain untitled box and a null widget should each paint the same pixels as Fusion itself. For the arrow, two successive pixmap requests on one icon should give equal images, and so should a request on a copy of that icon. A base style other than Fusion should still paint its own frame, since the function returns false before it reads anything.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,8 @@
 {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>())
+        : m_state(std::make_shared<State>(State{std::move(make), QIcon()}))
     {
-        m_state->make = std::move(make);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -57,19 +57,16 @@
 
 private:
     struct State {
-        std::function<QIcon()> make;
+        std::function<QIcon()> make; // empty once it has been called
         QIcon icon;
-        bool made = false;
     };
 
     QIcon& icon()
     {
-        // A flag is tested rather than the icon, because the maker may return a null icon; that
-        // result is kept too and not asked for again.
-        if (!m_state->made) {
-            m_state->icon = m_state->make();
-            m_state->made = true;
-        }
+        // The maker is tested rather than the icon, because it may return a null icon; that result
+        // is kept too and not asked for again.
+        if (m_state->make)
+            m_state->icon = std::exchange(m_state->make, nullptr)();
         return m_state->icon;
     }
 
@@ -79,7 +76,41 @@
 // Fusion's own numbers for the frame of a group box.
 constexpr int kFusionGroupBoxTopMargin = 3;
 // Corners of 6 by 6 pixels keep their size when the picture is stretched to the box.
-constexpr int kFusionGroupBoxPictureMargin = 6;
+constexpr QMargins kFusionGroupBoxPictureMargins(6, 6, 6, 6);
+
+bool isFusion(const QStyle* style)
+{
+    return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a null pixmap when the picture can't be read.
+QPixmap readFusionGroupBoxPicture()
+{
+    QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
+    // With the format named and detection off, the reader doesn't probe the file's content for
+    // other formats.
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Room is left above the frame for a title or check box, and also when the widget is no QGroupBox
+// and can't be asked.
+bool hasTitleRow(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return !box || box->isCheckable() || !box->title().isEmpty();
+}
+
+// Only the top edge moves; the left, right and bottom edges stay on the option's rectangle. With
+// an indicator of 14 and a font height of 17 the frame starts 3 + 17 = 20 pixels down; a plain
+// untitled box starts at 3.
+QRect fusionGroupBoxFrameRect(const QStyle* base, const QStyleOption* option, const QWidget* widget)
+{
+    int topMargin = kFusionGroupBoxTopMargin;
+    if (hasTitleRow(widget))
+        topMargin += qMax(base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    return option->rect.adjusted(0, topMargin, 0, 0);
+}
 
 } // namespace
 
@@ -111,30 +142,17 @@
 {
     // The picture and the margins belong to Fusion; under any other base style they would give the
     // wrong frame.
-    if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    if (!isFusion(baseStyle()))
         return false;
     if (!m_groupBoxFrameRead) {
         // Set before the reading, so a picture that can't be read is tried once and not at every
         // repaint.
         m_groupBoxFrameRead = true;
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
-        // With the format named and detection off, the reader doesn't probe the file's content for
-        // other formats.
-        reader.setAutoDetectImageFormat(false);
-        m_groupBoxFrame = QPixmap::fromImage(reader.read());
+        m_groupBoxFrame = readFusionGroupBoxPicture();
     }
     if (m_groupBoxFrame.isNull())
         return false; // another Qt keeps it elsewhere: Fusion draws it
-    int topMargin = kFusionGroupBoxTopMargin;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    // Room is left above the frame for a title or check box, and also when the widget is no
-    // QGroupBox and can't be asked. With an indicator of 14 and a font height of 17 the frame
-    // starts 3 + 17 = 20 pixels down; a plain untitled box starts at 3.
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        topMargin += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    const QMargins margins(kFusionGroupBoxPictureMargin, kFusionGroupBoxPictureMargin, kFusionGroupBoxPictureMargin,
-        kFusionGroupBoxPictureMargin);
-    // Only the top edge moves; the left, right and bottom edges stay on the option's rectangle.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), margins, m_groupBoxFrame);
+    qDrawBorderPixmap(painter, fusionGroupBoxFrameRect(baseStyle(), option, widget), kFusionGroupBoxPictureMargins,
+        m_groupBoxFrame);
     return true;
 }
